When a stored report has a type the dialog does not offer, or a picture number outside the available range, the "Отчет" dialog silently shows a substitute, and saving then overwrites the stored value. Nothing records this. Please log a warning when such a substitute is shown, and a log entry when saving an existing report changes its type or picture, giving the old and new values.

The constructor selects the type with `typeIndex < 0 ? 0 : typeIndex`, so a type missing from the combo box appears as the first entry. The picture goes through `std::clamp` with the upper bound `TboRentReport::IconCount - 1`, so an out-of-range number appears as the nearest valid one. Both fallbacks are reasonable for display, but `writeRecord` then copies the combo values into `m_record` and passes it to `writeReport`. A user who only corrects the name therefore also replaces the stored type or picture, and no trace of the previous value remains. An unlisted type is plausible, because other parts of the program can register report types of their own, and one of those may not be registered in a given session.

Take report 12 with type 42, where 42 is not registered, and picture 150. `IconCount` is 120, and the first listed type is normally 0. Today the dialog opens on type 0 and picture 119, and saving writes those two numbers without a word. With the change, the dialog shows and saves the same values, but opening it logs one warning naming 42 and 0 and another naming 150 and 119. Saving without touching either box then logs that type 42 is replaced by 0 and picture 150 by 119. A report with type 3 and picture 25 logs nothing on opening, and nothing on saving unless the user picks something else.

I want the messages in the dialog, because that is where the substitution happens and where the record's key is known. Warning from `reportPicture` would cover the clamp there, but that function receives only an index, so its message could not say which report is affected. Refusing to save an unlisted type would change what users can do, which goes beyond diagnostics. A logging category lets these messages be filtered separately from the rest of the program's output. Substitutions are warnings; replacements on save are informational, since a deliberate choice by the user produces them too.

In `writeRecord` the comparison has to come before the assignments, while `m_record` still holds the previous values. I log before `writeReport` runs, because if it throws, `m_record` already contains the new values and a second attempt would find no difference to report. The entry therefore describes what is being saved and does not prove that the save succeeded, so its wording says "saving". A new report has key 0 and no stored value to lose, so the save entries are skipped for it.

A test should open the dialog with an unlisted type and with picture 150, expect the two warnings, and check that the boxes still show the first type and picture 119. It should also save an existing report with a changed type and expect the old and new numbers in the message, then save a new report and expect no such entry.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -23,6 +24,10 @@
 #include <QPushButton>
 
 namespace korvex::documents {
+
+namespace {
+Q_LOGGING_CATEGORY(lcRentReport, "korvex.printing.rentreport")
+} // namespace
 
 QIcon reportPicture(int index)
 {
@@ -186,6 +191,15 @@
     m_name->setText(record.name);
     m_file->setText(record.fileName);
     m_picture->setCurrentIndex(std::clamp(record.icon, 0, TboRentReport::IconCount - 1));
+    // A substitute shown here replaces the stored value on the next save, so it is logged.
+    if (typeIndex < 0) {
+        qCWarning(lcRentReport) << "report" << record.id << "has the unlisted type" << record.typeReport
+                                << "and is shown with type" << m_type->currentData().toInt();
+    }
+    if (m_picture->currentIndex() != record.icon) {
+        qCWarning(lcRentReport) << "report" << record.id << "has the out-of-range picture" << record.icon
+                                << "and is shown with picture" << m_picture->currentIndex();
+    }
     // The preview is set here explicitly: when the clamped index is 0 the combo is already at 0,
     // so currentIndexChanged does not fire.
     m_shown->setPixmap(reportPicture(m_picture->currentIndex()).pixmap(32, 32));
@@ -215,10 +229,23 @@
 {
     m_record.id = recordKey();
     // The type number comes from the item data, not from the combo position.
-    m_record.typeReport = m_type->currentData().toInt();
+    const int type = m_type->currentData().toInt();
+    const int icon = m_picture->currentIndex();
+    // Logged before the assignments, while m_record still holds the previous values.
+    if (m_record.id != 0) {
+        if (type != m_record.typeReport) {
+            qCInfo(lcRentReport) << "saving report" << m_record.id << "replaces type" << m_record.typeReport
+                                 << "with" << type;
+        }
+        if (icon != m_record.icon) {
+            qCInfo(lcRentReport) << "saving report" << m_record.id << "replaces picture" << m_record.icon
+                                 << "with" << icon;
+        }
+    }
+    m_record.typeReport = type;
     m_record.name = m_name->text().trimmed();
     m_record.fileName = m_file->text().trimmed();
-    m_record.icon = m_picture->currentIndex();
+    m_record.icon = icon;
     // The SQL text is kept as typed, with no trimming.
     m_record.textSql = m_sql->toPlainText();
     m_bo.writeReport(m_record);
